The loader guard tests cover how data is classified and that both kinds read to the same scene, but only from a single thread. Nothing checks the turn the guard hands out. If it stopped locking for data in another layout, or began locking for native data, every test would still pass, although the loader's conversion of records is unsafe when threads share it. Please have the tests pin down that native data never waits, that readers of other data wait for one another, and that several threads reading both kinds together get the right scene.

The header of the guard makes two promises. `has_native_layout` decides whether data matches this build's own layout, and `loader_turn` turns that answer into a lock: none for native data, a held mutex for the rest. The opening comment of this test file mentions only the first promise, and the comparison in `BothWaysReadTheSameScene` calls `rewritten` twice, one call after the other on one thread. With a single thread, a missing lock and a held lock give the same result.

That matters because of why the lock exists. The loader's conversion of records counts them in a global int without synchronisation, so two conversions running at once are a data race. The opposite mistake is milder but still real: if native data took the lock as well, every parse would queue behind every other, and the point of recognising native data would be lost. Neither mistake changes what a lone reader gets.

Two inputs show the gap. Suppose `loader_turn(false)` returned an empty `std::unique_lock`. Today the box named "crate" still reads and rewrites to equal bytes, both as written and with `m_linearDamping` renamed to `m_linearDampinG`, so the comparison passes. With the new tests, `ASSERT_TRUE(turn.owns_lock())` fails at once. Suppose instead that `loader_turn(true)` locked. Today the comparison passes again, whereas the new `ASSERT_FALSE(loader_turn(true).owns_lock())` fails.

I want the lock tested directly as well as through `read_bullet`. A threaded reading test alone is weak evidence, because a race on a counter may never show in the scene that comes out. Asking `owns_lock()` is deterministic. For native data I check it first with nothing held, then again while the same thread holds the turn for other data. The order is deliberate: if native data did lock, the first check would end the test before the second call could block on a mutex that its own thread already holds.

Owning a lock does not prove that two readers exclude each other, since each call could in principle lock a mutex of its own. So one test holds the turn, starts a second request through `std::async`, and expects its future to time out after 50 milliseconds. It then unlocks and expects the second request to own its lock. On a very slow machine the second thread might not even have started within those 50 milliseconds, and then the timeout proves nothing. That can only hide a fault; it cannot fail a correct guard. I could compare the addresses from `mutex()` instead, but waiting is the behaviour that matters to a reader.

The threaded test then covers the whole path. Eight threads each read 16 times, the even ones taking the native bytes and the odd ones the renamed field, which makes 128 scenes. Each scene must write back to the original bytes, the same expectation that `BothWaysReadTheSameScene` already holds for both inputs. The threads are not forced to start together, so the overlap is likely rather than guaranteed. I accept that, because the two lock tests carry the exact claims.

The helpers need a small rearrangement first. `rewritten` reads and writes in one step, and running it inside the threads would also run `write_bullet` concurrently. The guard says nothing about writing, so a failure there would blur what the test means. I therefore split the reading into `scene_of` and the writing into `written`, and have the main thread write only after every future has delivered its scenes. `written_box` ends with the same write step, so it can use `written` too, and `rewritten` becomes the composition of the two helpers. Both keep their signatures and the same expectations on success and error text.

I use `std::async` with `std::launch::async` rather than bare `std::thread`, because an exception such as `std::bad_alloc` inside a reader then reaches the main thread through `get()` instead of terminating the program. The explicit launch policy is needed: a deferred task would make `wait_for` report `deferred` instead of `timeout`, and the readings would run one after another on the main thread. `scene_of` contains an `EXPECT_TRUE` that now runs in worker threads, which GoogleTest supports on platforms with pthreads.

The data captured by the lambda stays alive throughout, since `bytes` and `other` are declared before the vector of futures and so outlive it. `<chrono>`, `<future>` and `<mutex>` become direct includes because the tests name their types. The opening comment also has to mention `loader_turn`, as the file now tests both halves of the guard. The existing comparison keeps both of its checks as they are.

@@ -1,8 +1,12 @@
 // has_native_layout tells the data Bullet's loader parses with its own layout
-// description and without converting records from the rest.
+// description and without converting records from the rest; loader_turn lets
+// many threads parse the former at once and one at a time the latter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,13 @@
 
 using Bytes = std::vector<char>;
 
+Bytes written(const Scene& scene) {
+    Bytes bytes;
+    std::string error;
+    EXPECT_TRUE(write_bullet(scene, bytes, error)) << error;
+    return bytes;
+}
+
 Bytes written_box(const std::string& name) {
     Scene scene;
     Body box;
@@ -22,10 +33,7 @@
     box.mass = 1.0f;
     box.shape.parameters = BoxParameters{{1, 1, 1}};
     insert_body(scene, name, std::move(box));
-    Bytes bytes;
-    std::string error;
-    EXPECT_TRUE(write_bullet(scene, bytes, error)) << error;
-    return bytes;
+    return written(scene);
 }
 
 Bytes with_last(Bytes bytes, const std::string& old_text, const std::string& new_text) {
@@ -61,16 +69,16 @@
     EXPECT_FALSE(native(Bytes(bytes.begin(), bytes.begin() + 11)));
 }
 
-// Read back and written again: the bytes of what read_bullet made of the data.
-Bytes rewritten(const Bytes& bytes) {
+Scene scene_of(const Bytes& bytes) {
     Scene scene;
     std::string error;
     EXPECT_TRUE(read_bullet(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), scene, error))
         << error;
-    Bytes again;
-    EXPECT_TRUE(write_bullet(scene, again, error)) << error;
-    return again;
+    return scene;
 }
+
+// Read back and written again: the bytes of what read_bullet made of the data.
+Bytes rewritten(const Bytes& bytes) { return written(scene_of(bytes)); }
 
 // The native data goes through the loader with its own layout description,
 // the other through its search and conversion: both read to the same scene.
@@ -80,5 +88,42 @@
     EXPECT_EQ(rewritten(with_last(bytes, "m_linearDamping", "m_linearDampinG")), bytes);
 }
 
+TEST(LoaderGuard, NativeDataNeverWaits) {
+    ASSERT_FALSE(loader_turn(true).owns_lock());
+    // Nor while other data is being parsed.
+    const std::unique_lock<std::mutex> turn = loader_turn(false);
+    EXPECT_FALSE(loader_turn(true).owns_lock());
+}
+
+TEST(LoaderGuard, OtherDataWaitsItsTurn) {
+    std::unique_lock<std::mutex> turn = loader_turn(false);
+    ASSERT_TRUE(turn.owns_lock());
+    std::future<bool> next = std::async(std::launch::async, [] { return loader_turn(false).owns_lock(); });
+    EXPECT_EQ(next.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    turn.unlock();
+    EXPECT_TRUE(next.get());
+}
+
+// Every other thread reads native data, the rest data to be converted.
+TEST(LoaderGuard, ThreadsReadBothKindsTogether) {
+    const Bytes bytes = written_box("crate");
+    const Bytes other = with_last(bytes, "m_linearDamping", "m_linearDampinG");
+    std::vector<std::future<std::vector<Scene>>> threads;
+    for (int i = 0; i < 8; ++i) {
+        const Bytes& data = i % 2 == 0 ? bytes : other;
+        threads.push_back(std::async(std::launch::async, [&data] {
+            std::vector<Scene> scenes;
+            for (int reading = 0; reading < 16; ++reading) scenes.push_back(scene_of(data));
+            return scenes;
+        }));
+    }
+    // Written only when all threads are done: the reading alone is shared.
+    std::vector<std::vector<Scene>> results;
+    for (auto& thread : threads) results.push_back(thread.get());
+    for (const auto& scenes : results) {
+        for (const Scene& scene : scenes) EXPECT_EQ(written(scene), bytes);
+    }
+}
+
 }  // namespace
 }  // namespace morvex
